When the central configuration store becomes broken or unreadable, a client logs the problem once, but the log never says when the trouble ended or how many reads it cost. If the client reads only missing keys after the repair, the same breakage later goes unreported.

Please have the log say, at progress level, when a client can read its store again or finds it gone, with the client's name, the failed reads and the time they span. The same problem should then be reported afresh. A client deleted after several failed reads without recovery should say so too. Results to callers stay unchanged.

The client's only word about the health of its store comes from tell_of_broken_store, which runs after each store.get in read_value. For STORE_BROKEN or STORE_UNREADABLE it compares store.problem() with told_problem, and logs at level 1 when the two differ. For STORE_OK it clears told_problem and logs nothing. The log therefore shows the start of an outage, but neither its end nor its cost.

That gap matters to whoever reads the log afterwards. An error line about the configuration store with nothing after it can mean that the file was repaired a second later, or that the process has been running without its configuration ever since. Since each state is deliberately told only once, silence after the first record carries no information. One more record at the end of the outage resolves this without giving up the rule of telling once.

There is also a hole in how the present code recognises recovery. Only STORE_OK clears told_problem, yet STORE_NO_MODULE and STORE_NO_KEY say something about the store as well: they mean that its content was available and lacked the requested name. A client that polls an optional key may never see STORE_OK. Its told_problem then survives the repair, and if the file breaks again with the same problem text, the comparison finds no difference and the second breakage goes unlogged.

A concrete sequence shows both points. Suppose a client named "agent" gets STORE_BROKEN, which is -4, three times with one problem text, then STORE_NO_KEY, which is -6, and then STORE_BROKEN again with the same text. Under the present lines the log receives exactly one record, at the first read. The fourth read clears nothing, so the fifth one is silent, although a new outage has begun.

With the new behaviour the first read logs the problem as before, and the next two only raise a counter. The fourth read logs at level 3 that the client "agent" can again read its store's path, with "failed reads: 3" and the whole seconds since the first failure. It then resets the counter and told_problem, so the fifth read logs the problem text at level 1 again.

To do this I first separate what a result says about the store from what it says about the request. A small classification, sight_of, maps STORE_OK, STORE_NO_MODULE and STORE_NO_KEY to readable, STORE_ABSENT to absent, and STORE_UNREADABLE and STORE_BROKEN to broken. Any other result counts as unknown and changes nothing. STORE_BAD_ARGUMENT belongs there, because a refused module or key name proves nothing about the file.

STORE_ABSENT deserves its own outcome. If somebody deletes the broken file, the outage is over, but it would be wrong to claim that the client can read the store. So two reads with STORE_BROKEN followed by one with STORE_ABSENT, which is -2, produce a record saying that the client no longer finds the path, with two failed reads. The present code says nothing there and keeps told_problem, so the same bad file put back later would go unreported.

The state that this needs lives in cfgc_client_st, next to told_problem: the number of failed reads and a steady_clock time for the first of them. I use the counter, not an empty told_problem, as the sign that an outage is open, because that does not depend on what the problem text contains. If the problem changes in mid-outage, from unreadable to broken for example, the new text is logged as it is today, while the count and the start time continue. To the reader that is one period without configuration.

I choose steady_clock because a correction of the wall clock must not yield a negative or absurd duration. The figure is the time between two reads, not between two changes of the file: it runs from the first read that failed to the first one that showed the store readable or gone. A client that reads rarely can report a longer or a shorter outage than the file really had. That is still the honest figure, since it is what this client experienced.

The record also needs the client's name, as several clients in one process may look at the same directory. At present new_client receives client_name but hands only the directory to the constructor, so I keep a copy in the client. The copy is made inside the existing try block, so running out of memory there still ends in the same log record and a null client. The level 1 text "configuration store: %s" stays exactly as it is, in case something searches the log for it.

An outage can also end with the client itself. If delete_client finds more than one failed read outstanding, it logs that the client ends without having read its store again, with the same figures. With only one failed read I keep quiet, because the problem record has just been written and a summary would add nothing. Otherwise a short-lived client that reads once would leave two records each time. Null must remain harmless there, as delete accepts it today, so the check for null comes first.

Locking needs little thought. In read_value the bookkeeping happens under the lock_guard that already covers store.get and told_problem, so the new fields are guarded in the same way. In delete_client I take no lock: destroying the client while another thread still uses it would already be an error, and locking a mutex just before destroying it would only suggest a safety that does not exist. A comment there says so.

For the new records I use level 3, which the log defines as progress. A recovery is neither an error nor a warning, and since 3 is the default level, the record appears without any setup. kze_log evaluates its arguments only when the level is written, so the duration is not even computed at a lower setting. The reset of the counter and of told_problem stands outside the log call, so the retelling works whatever the level is. An alternative would be to log every failed read, but that would undo the restraint that told_problem exists for.

Tests should pin down the sequences rather than the seconds. Three broken reads followed by a missing key should give one problem record and one recovery record with a count of 3, and a renewed breakage with the same text should give a second problem record. A removed file should give the "no longer finds" wording, and a refused argument in mid-outage should neither end it nor raise the count. Deletion is worth checking with one failed read and with two. Throughout, the value returned to the caller is the one that store.get produced, because the bookkeeping only looks at result.

@@ -1,4 +1,5 @@
 /* libkzacfgc.so: the central configuration client, on the store of one directory. */
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
@@ -10,11 +11,17 @@
 
 /* A client may be used by several threads. */
 struct cfgc_client_st {
-    explicit cfgc_client_st(const char *directory) : store(directory) {}
-
+    cfgc_client_st(const char *client_name, const char *directory)
+        : name(client_name), store(directory) {}
+
+    const std::string name; /* for the log */
     std::mutex mutex;
     kze::config::store store; /* guarded by mutex */
     std::string told_problem; /* guarded by mutex; each state of a broken store is told once */
+    /* Guarded by mutex: the reads that failed since the store was last seen readable or absent,
+     * and the time of the first of them, which has no meaning while there are none. */
+    unsigned long long failed_reads = 0;
+    std::chrono::steady_clock::time_point first_failure;
 };
 
 /* Immutable. */
@@ -29,38 +36,92 @@
 static_assert(static_cast<int>(kze::config::VALUE_STRING) == static_cast<int>(CFGC_VALUE_STRING),
               "one number for texts");
 
+/* What the result of a read says of the store itself. */
+enum class sight { UNKNOWN, READABLE, ABSENT, BROKEN };
+
+sight sight_of(int result) {
+    switch (result) {
+        case kze::config::STORE_OK:
+        case kze::config::STORE_NO_MODULE:
+        case kze::config::STORE_NO_KEY:
+            return sight::READABLE;
+        case kze::config::STORE_ABSENT:
+            return sight::ABSENT;
+        case kze::config::STORE_UNREADABLE:
+        case kze::config::STORE_BROKEN:
+            return sight::BROKEN;
+        default:
+            return sight::UNKNOWN;
+    }
+}
+
+/* Whole seconds since the first failed read; only while there is one. */
+long long seconds_of_outage(const cfgc_client_st &client) {
+    const auto length = std::chrono::steady_clock::now() - client.first_failure;
+    return std::chrono::duration_cast<std::chrono::seconds>(length).count();
+}
+
 cfgc_client_st *new_client(const char *client_name, const char *directory) {
     if (client_name == nullptr || directory == nullptr || directory[0] == '\0') {
         return nullptr;
     }
     try {
-        return new cfgc_client_st(directory);
+        return new cfgc_client_st(client_name, directory);
     } catch (const std::bad_alloc &) {
         kze_log(1, "no memory for the configuration client \"%s\"", client_name);
         return nullptr;
     }
 }
 
+/* No other thread uses the client any more, so the mutex isn't taken. A single failed read is not
+ * summed up: its problem has been told. */
 void delete_client(cfgc_client_st *client) {
+    if (client != nullptr && client->failed_reads > 1) {
+        kze_log(3, "the client \"%s\" ends and has not read %s again; failed reads: %llu, over %lld s",
+                client->name.c_str(), client->store.path().c_str(), client->failed_reads,
+                seconds_of_outage(*client));
+    }
     delete client;
 }
 
-void tell_of_broken_store(cfgc_client_st &client, int result) {
-    const bool broken =
-        result == kze::config::STORE_BROKEN || result == kze::config::STORE_UNREADABLE;
-    if (broken && client.told_problem != client.store.problem()) {
+/* Counts a failed read, and tells of the problem when it is a new one. */
+void note_failure(cfgc_client_st &client) {
+    if (client.failed_reads == 0) {
+        client.first_failure = std::chrono::steady_clock::now();
+    }
+    ++client.failed_reads;
+    if (client.told_problem != client.store.problem()) {
         client.told_problem = client.store.problem();
         kze_log(1, "configuration store: %s", client.told_problem.c_str());
     }
-    if (result == kze::config::STORE_OK) {
-        client.told_problem.clear();
+}
+
+/* Tells that an outage is over, if there was one. After it the same problem is news again. */
+void end_outage(cfgc_client_st &client, const char *outcome) {
+    if (client.failed_reads == 0) {
+        return;
+    }
+    kze_log(3, "the client \"%s\" %s %s; failed reads: %llu, over %lld s", client.name.c_str(),
+            outcome, client.store.path().c_str(), client.failed_reads, seconds_of_outage(client));
+    client.failed_reads = 0;
+    client.told_problem.clear();
+}
+
+void tell_of_store(cfgc_client_st &client, int result) {
+    const sight seen = sight_of(result);
+    if (seen == sight::BROKEN) {
+        note_failure(client);
+    } else if (seen == sight::READABLE) {
+        end_outage(client, "can again read");
+    } else if (seen == sight::ABSENT) {
+        end_outage(client, "no longer finds");
     }
 }
 
 int read_value(cfgc_client_st &client, const char *module, const char *key, store_value &out) {
     const std::lock_guard<std::mutex> lock(client.mutex);
     const int result = client.store.get(module, key, out);
-    tell_of_broken_store(client, result);
+    tell_of_store(client, result);
     return result;
 }
 
